The growth rate test checks every home's rates and dates only against that same home's census. If the length of the home's path changed the census itself, the rates would follow it and the test would still pass. All homes hold the same studbook, so the test should also require the same census counts and dates from every home at each interval, and a failure should name the first period that differs.

The test walks through `lengths`, which holds 30, 100 and then 45 to 64, and makes one home per length. For each interval it reads this home's `counts`, `censusDates` and `rates`. It requires more than one count and as many rates as counts, and it requires the dates in `growth_rate-all.xml` to equal `censusDates`. The loop over `counts` that follows then works out what each rate should be. All of these comparisons stay inside one home. Nothing is carried from one length to the next, although the length of the path is the only thing the test means to vary.

That leaves a gap. Suppose the home of 30 bytes gives the daily counts 12, 15, 18 and the home of 52 bytes gives 12, 51, 18, with rates that fit those wrong counts. Today both homes pass, because each report agrees with the census beside it. With the new check, the home of 52 bytes fails with "period 1: 15, then 51", next to its length and interval. If that home's census ended one period early instead, the text would be "period 2: 18, then nothing".

I keep the counts and dates of the first home for each interval and compare every home with them. `try_emplace` suits this well: it stores the census when the interval is new and otherwise hands back the one already there. The first home is therefore compared with itself, which is harmless and needs no special branch. I could write expected counts into the test instead, but that would tie it to the contents of the studbook, while the property at stake is only that the path makes no difference. The rates need no stored copy, because they are already checked against the counts of their own home.

A plain `EXPECT_EQ` on the two vectors would be shorter. However, a daily census has a very large number of periods, and GoogleTest prints only the beginning of a long container, so a difference further on would not show up in the message. A small helper that returns the first differing position with both texts is more useful. It has to run to the end of the longer list, so that a missing or surplus period counts as a difference, and it must not index past the shorter one. Counts and dates go through it separately, so neither list has to be as long as the other.

The new checks are `EXPECT_EQ`, like the date comparison before them, so a difference in the counts does not hide one in the dates, and the rate loop still runs. They should hold with the program as it stands, since the census is computed from the same studbook with the same intervals, and I see no reason for it to depend on the folder. The map needs its standard header, which I include directly instead of relying on `engine_support.h` to bring it in. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
         if (e.name == name)
             found.push_back(e.text);
     return found;
+}
+
+// The count and the date of every period of one census report.
+struct Census {
+    std::vector<std::string> counts;
+    std::vector<std::string> dates;
+};
+
+// The first period at which the two lists differ, with both texts ("nothing"
+// past the end of the shorter list); "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& other)
+{
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        const std::string before = i < first.size() ? first[i] : "nothing";
+        const std::string now = i < other.size() ? other[i] : "nothing";
+        if (before != now)
+            return "period " + std::to_string(i) + ": " + before + ", then " + now;
+    }
+    return "";
 }
 
 // A folder of a short path, for homes whose whole path has a given length.
@@ -71,6 +91,9 @@
     std::vector<std::size_t> lengths = {30, 100};
     for (std::size_t length = 45; length < 65; ++length)
         lengths.push_back(length);
+    // The census of the first home at each interval: the studbook is the same
+    // in every home, so every other home must give the same one.
+    std::map<std::string, Census> firstCensus;
     for (const std::size_t length : lengths) {
         const std::string home = base.path() + "/" + std::string(length - base.path().size() - 1, 'h');
         ASSERT_EQ(home.size(), length);
@@ -98,6 +121,11 @@
             ASSERT_GT(counts.size(), 1U) << length << " " << interval;
             ASSERT_EQ(rates.size(), counts.size()) << length << " " << interval;
             EXPECT_EQ(texts(folder + "/growth_rate-all.xml", "CENSUS_DATE"), censusDates) << length << " " << interval;
+            const Census& first = firstCensus.try_emplace(interval, Census{counts, censusDates}).first->second;
+            EXPECT_EQ(firstDifference(first.counts, counts), "")
+                << "counts, home of " << length << " bytes, " << interval << " census";
+            EXPECT_EQ(firstDifference(first.dates, censusDates), "")
+                << "dates, home of " << length << " bytes, " << interval << " census";
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 double expected = std::numeric_limits<double>::quiet_NaN();
                 if (i > 0) {
